BM_RegistrationWithoutHash times a registration through the service alone, but only over SQLite, with full or normal sync. The score server also runs on PostgreSQL, and there this benchmark cannot tell us what the store and the checks cost without HTTP and password hashing. Let it measure PostgreSQL as a third case, skipped with a message where PostgreSQL is not installed. The two SQLite cases should keep their arguments.

BM_RegistrationWithoutHash constructs a server::SqliteStore directly as a local variable, and its one argument only selects the sync mode: 0 gives Sync::full and anything else gives Sync::normal. The benchmark is registered with Arg(0) and Arg(1), so a PostgreSQL registration has no figure here. That figure matters because a PostgreSQL commit includes a round trip to another process, which an in-process SQLite commit does not have. Seen only through HTTP with password hashing, that difference is hard to isolate.

Registering the value 2 is not enough. The present condition tests only state.range(0) == 0, so 2 would fall into the other branch and time SQLite with Sync::normal under an argument meant for PostgreSQL. The choice of store therefore has to change together with the registration. ScoreService takes a Store&, and both SqliteStore and PostgresStore derive from Store, so the benchmark can hold a std::unique_ptr<server::Store>, fill it according to the argument, and pass *store to the service. I prefer this to a second benchmark function for PostgreSQL, because the account, the request and the timing stay common to the three cases and their rows remain directly comparable.

For PostgreSQL I take the shared test server and a fresh database from it, so accounts or registrations left by another benchmark cannot affect the run. PostgresServer::shared() returns null when PostgreSQL is not installed or does not start. In that case the benchmark calls SkipWithError and returns before it builds a service or creates the account. The test server's start options set only its address, port, socket folder and connection limit, so commits keep PostgreSQL's default durability. That makes the SQLite row with Sync::full the fair one to compare against.

Argument 0 opens scores.db in the temporary folder with Sync::full before and after the change, and argument 1 opens it with Sync::normal in both. Argument 2 gives SQLite with Sync::normal under the present condition; under the new one it gives a PostgresStore on its own database, or a skipped row. The Folder is still created for PostgreSQL, where it stays unused. That costs one empty directory, and keeping it declared before the store means that the SQLite file is closed before its folder is removed.

The registration gains Arg(2) and keeps 2000 iterations and milliseconds for every row, so the three sample sizes match. The comment on the argument has to change too, since it describes only the two sync modes. There is no separate test to write for a benchmark. What is worth checking is that the rows for 0 and 1 keep their names, that 2 reports its percentiles where PostgreSQL is available, and that elsewhere it shows the skip message while the SQLite rows still run.

@@ -189,17 +189,29 @@
     std::atomic<int> n_ = 0;
 };
 
-// Argument 0: synchronous=FULL (the default), 1: NORMAL.
+// Argument 0: the store: 0 SQLite with synchronous=FULL (the default), 1 SQLite with
+// synchronous=NORMAL, 2 PostgreSQL, whose commits include the round trips to its server.
 void BM_RegistrationWithoutHash(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
     Folder folder;
-    server::SqliteStore store(folder.path + "/scores.db", state.range(0) == 0
-                                                              ? server::SqliteStore::Sync::full
-                                                              : server::SqliteStore::Sync::normal);
+    std::unique_ptr<server::Store> store;
+    if (kind == 2) {
+        servertest::PostgresServer* pg = servertest::PostgresServer::shared();
+        if (!pg) {
+            state.SkipWithError("PostgreSQL is not installed");
+            return;
+        }
+        store = std::make_unique<server::PostgresStore>(pg->freshDatabase());
+    } else {
+        store = std::make_unique<server::SqliteStore>(
+            folder.path + "/scores.db",
+            kind == 0 ? server::SqliteStore::Sync::full : server::SqliteStore::Sync::normal);
+    }
     NoHash crypto;
     server::SendmailMailer mailer("", "x@example.org");
     server::ServerConfig config = benchConfig(1, 8);
-    server::ScoreService service(config, store, crypto, mailer, wallClock);
-    store.createUser("p@example.org", "password1", 0);
+    server::ScoreService service(config, *store, crypto, mailer, wallClock);
+    store->createUser("p@example.org", "password1", 0);
     server::WebRequest q{"POST", "/r0005.asp", {}, form("p@example.org", 500), {}, "127.0.0.1"};
     std::vector<double> ms;
     auto start = Clock::now();
@@ -210,7 +222,12 @@
     }
     percentiles(state, ms, std::chrono::duration<double>(Clock::now() - start).count());
 }
-BENCHMARK(BM_RegistrationWithoutHash)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrationWithoutHash)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // One service over any store, on a free loopback port.
 struct Instance {
